The container tests check a scene component bound directly under its own class. They do not check one bound under a base class, or one that a factory creates. Both are supported ways to share a component. Please cover them, including a base at a non-zero offset and what lookups answer after the component's game object is destroyed, so that a regression there fails a test.

The present scene test binds a `Speaker` with `c.Bind(Ref<Speaker>(speaker))`, so the bound type and the concrete type are the same class. After the game object is destroyed, it checks that `TryResolve` is empty and that `Resolve` throws a message containing "destroyed". That is one route into the container. `BindAs` and `BindFactory` have separate code for types derived from `Object`: each stores a `void*` to the instance as the bound type, plus a `Ref<Object>` for liveness. A mistake in the factory branch, or in the pointer adjustment of `BindAs`, would get past a test that only uses `Bind` with identical types.

The stored `void*` is the delicate part, because it is later cast straight back to the bound type. With single inheritance the base and the derived object share an address, so a missing pointer adjustment would go unnoticed. `Speaker` is an empty class over `Component`, and nothing beside it derives from it. I therefore want a `LoudSpeaker` that lists `IAds` first and `Speaker` second. `IAds` is polymorphic, so in practice the `Speaker` part sits after it at a non-zero offset. I prefer this to a plain subclass, which would make the address comparison nearly meaningless.

For the base class case, I bind a `Ref<LoudSpeaker>` as `Speaker` and compare the resolved pointer with `static_cast<Speaker*>(&loud)`. With the existing test, `Resolve<Speaker>()` gives `&speaker`, and no adjustment is involved. With the new one it must give the address of the `Speaker` part inside `loud`, not the address of `loud` itself. `TryResolve<LoudSpeaker>()` must stay empty, because the binding is keyed by the type it was bound as. The existing test makes the same point the other way round, when it looks up `Component`.

For the factory case, the lambda returns `Ref<LoudSpeaker>` while the binding is for `Speaker`, so the conversion between handles is exercised too. The counter `made` is 0 after binding, and it is 1 after the first `Resolve`. A second `Resolve` must answer the same pointer. Then I destroy the game object and step one frame, as the existing test does. A reader might expect the container to run the factory again at this point, but it keeps its record of the instance and drops the factory after a successful run. `TryResolve` is therefore empty, `Resolve` reports "destroyed", and `made` is still 1. That is worth pinning, because silently making a second component would hide a lifetime error from the caller.

I keep the handle from the first lookup as a `Ref<Speaker>` and assert that it is set before using it, so a broken factory fails cleanly instead of throwing from `operator->`. The comparisons use `get()` rather than the handles themselves, which matches the existing test and keeps failure output to plain pointers. Nothing in the container has to change, since these cases describe what it already does.

@@ -51,6 +51,8 @@
 };
 
 class Speaker : public Component {};
+// A component whose Speaker part sits at a non-zero offset, as the second base of WindowManager does.
+struct LoudSpeaker : IAds, Speaker {};
 
 // Turns a ResolveError into its message so that a test can match part of it. Another exception
 // type passes through and fails the test, and the fallback text makes a missing throw readable in
@@ -259,6 +261,36 @@
     Frames(1);
     EXPECT_FALSE(c.TryResolve<Speaker>());
     EXPECT_THAT(ThrownBy([&] { c.Resolve<Speaker>(); }), HasSubstr("destroyed"));
+}
+
+TEST_F(ContainerWithScene, AComponentMayBeBoundAsItsBaseClass) {
+    Container c;
+    LoudSpeaker& loud = GameObject::Create("loud").AddComponent<LoudSpeaker>();
+    c.BindAs<Speaker>(Ref<LoudSpeaker>(loud));
+    // The pointer is adjusted to the base, as it is for plain objects bound as an interface.
+    EXPECT_EQ(c.Resolve<Speaker>().get(), static_cast<Speaker*>(&loud));
+    EXPECT_FALSE(c.TryResolve<LoudSpeaker>()) << "bound as Speaker only";
+}
+
+TEST_F(ContainerWithScene, AComponentMadeByAFactoryIsNotMadeAgainOnceDestroyed) {
+    Container c;
+    int made = 0;
+    c.BindFactory<Speaker>([&](Container&) {
+        ++made;
+        return Ref<LoudSpeaker>(GameObject::Create("loud").AddComponent<LoudSpeaker>());
+    });
+    EXPECT_EQ(made, 0);
+    Ref<Speaker> speaker = c.Resolve<Speaker>();
+    ASSERT_TRUE(speaker);
+    EXPECT_EQ(c.Resolve<Speaker>().get(), speaker.get());
+    EXPECT_EQ(made, 1);
+
+    Destroy(&speaker->gameObject());
+    Frames(1);
+    // The binding remembers the instance it made: its loss is reported, not repaired by a second run.
+    EXPECT_FALSE(c.TryResolve<Speaker>());
+    EXPECT_THAT(ThrownBy([&] { c.Resolve<Speaker>(); }), HasSubstr("destroyed"));
+    EXPECT_EQ(made, 1);
 }
 
 // --- injection -------------------------------------------------------------------------------
